The equation benchmarks are meant to make growth visible, but the worst texts for the linear and LaTeX readers run at one fixed length each and appear only under an index. A reader that turns quadratic on one of them just looks slow. Please run each worst text at several lengths under a readable name instead of its number, and have every benchmark in the file report its fitted growth over four sizes, keeping the current sizes of the other benchmarks among them. Layout only grows by number of short equations, so also measure one displayed equation of growing length.

The opening comment says that the equation work is measured "each at two sizes so that growth shows", and then adds the worst texts for the linear reader. The first half holds for the typical formulas, which run at 2000 and 20000. The second half is where the idea breaks down, because `BM_LinearReadWorst` and `BM_LatexReadWorst` build each text at one fixed repeat count and use `state.range(0)` only to choose among them.

That matters because these texts exist to catch superlinear readers. Long script chains and unmatched groups are where a recursive reader is likely to rescan its input. With a single length per text, a quadratic reader yields one slow number and nothing to compare it with. The typical formulas would probably stay linear, so the benchmarks that do show growth would not reveal the problem.

The results are also hard to read. `DenseRange(0, 3)` names the runs `BM_LinearReadWorst/0` to `BM_LinearReadWorst/3`, and the LaTeX ones go from 0 to 4, so one has to open the source and count array entries to learn which text got slower. Inserting a text in the middle would silently renumber the ones after it.

Even where two sizes exist, the comparison is manual: one reads two times and divides. Google Benchmark can do this itself. `Complexity()` on a registration, together with `SetComplexityN` in the body, fits several growth curves to the times of one series and reports the best one with its error. Two points are thin for such a fit, so I go to four: 2000, 5000, 10000 and 20000 for texts. The old sizes stay in the list, so the existing `/2000` and `/20000` runs keep their names and their inputs.

The fit covers all the arguments of one registration, and that decides the shape of the worst-text benchmarks. The obvious small step would be to add the length as a second argument beside the index. Then one curve would be fitted through four or five unrelated texts at once, and the result would mean nothing. `BENCHMARK_CAPTURE` registers a separate series for each text, which gives every text its own fit and a name such as `BM_LinearReadWorst/scripts/20000`.

The lengths need care because of the readers' limits. Both read at most 20000 characters, where a character is a Unicode scalar value and not a byte. If a text is longer than that, the excess is ignored while its bytes still count as processed, and a curve over such sizes would flatten for the wrong reason. The largest size is therefore 20000 characters, and `worst_text` repeats the unit only as often as it fits, with the head and the tail included in the count.

Take the unmatched group `├a)`, which is three characters but five bytes. Today it is repeated 6600 times, which makes 19800 characters and 33000 bytes, measured once. With `worst_text`, a size of 2000 gives 666 repeats, that is 1998 characters and 3330 bytes. A size of 20000 gives 6666 repeats, that is 19998 characters and 33330 bytes. A linear reader should take about ten times as long on the second as on the first, and a quadratic one about a hundred times.

The script chain shows why the rounding goes down. Today it is `x` followed by 10000 copies of `^2`, which is 20001 characters, one more than the reader takes. With the head counted, the largest text holds 9999 copies and is 19999 characters long, so all of it is read. On the LaTeX side the `\sqrt[` text grows the other way, from 16800 characters to 19998. The worst-text times are therefore close to the former ones but not exactly comparable with them.

For the n of the fit I use the real byte length and not the requested size. The typical formulas are built from whole units, so they overshoot the request a little, and the writers are already measured by the length of what they write. Within one worst text the ratio of bytes to characters is practically constant, so bytes serve as well as characters there. `report_size` sets the throughput and the n from one value, which keeps the two from drifting apart across the text benchmarks.

Typing and equation layout count items rather than bytes, so they set the n themselves. `BM_TypeAndBuildUp` now keeps the text it parses, because its length is the n. At a request of 200 the overshoot of a whole unit is a noticeable share, and using 200 as the n would bend the curve at its small end. `BM_LayoutEquations` uses the number of equations, which is exact, and keeps its `numbered` counter.

Layout has a gap of its own kind. `BM_LayoutEquations` scales the number of equations while each one stays short, so it should come out linear whatever happens inside a single equation. Breaking a long displayed equation over lines is a likely place for repeated width sums. `BM_LayoutLongEquation` lays out one displayed equation made from the same `formula` text at the four text sizes, with the same fixture font and the same width of 400 points.

I keep the four text sizes in one `SIZES` vector and pass it through `ArgsProduct`, because sixteen registrations would otherwise repeat the list. With a single list, `ArgsProduct` produces the same run names as separate `Arg` calls. The vector must be defined before the registrations that use it, since both are initialised in order of definition within this source file, so it belongs with the helpers near the top.

There is a cost. The file goes from 25 runs to 72, so a full pass takes noticeably longer, though `--benchmark_filter` still selects a part. Anyone who filters or compares by the old numbered worst-text names has to switch to the new ones. Each series also gains rows for the fitted curve and its error, which a script reading the results may need to skip. I leave the curve to the library instead of demanding `oN`, because the purpose is to see what the growth is.

No unit test fits here, since timings are not something to assert on. What should be checked is that the file builds with the benchmark library version in use, that every series prints its fit, and that the nine worst texts appear under their names at all four sizes. When reading the results, a fit of N against N log N over four points should not be trusted much, whereas N against N² over a tenfold range is clear.

@@ -1,6 +1,7 @@
-// Equations: reading and writing the linear format, and writing and reading
-// their JSON, each at two sizes so that growth shows; and the worst texts
-// for the linear reader (deep wrapping chains, unmatched explicit groups).
+// Equations: reading and writing the linear format, LaTeX and JSON, typing,
+// and layout; and the worst texts for the two readers (deep wrapping chains,
+// unmatched groups), each text a series of its own. Every series runs at
+// four sizes and reports the growth fitted over them (the BigO and RMS rows).
 #include "doc/math/math_edit.h"
 #include "doc/math/math_latex.h"
 #include "doc/math/math_linear.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,53 +29,75 @@
   return out;
 }
 
-std::string repeated(std::string_view s, size_t n) {
-  std::string out;
-  for (size_t k = 0; k < n; ++k) out += s;
+// The text sizes of a series. The readers ignore what follows the first
+// 20000 characters, so a larger size would only flatten the curve.
+const std::vector<int64_t> SIZES = {2000, 5000, 10000, 20000};
+
+// The characters (not bytes) of UTF-8 text, which is what the readers count.
+size_t char_count(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The head, the unit as often as it fits, and the tail: at most the wanted
+// number of characters in all.
+std::string worst_text(std::string_view head, std::string_view unit, std::string_view tail, size_t chars) {
+  const size_t room = chars - char_count(head) - char_count(tail);
+  std::string out(head);
+  for (size_t k = room / char_count(unit); k > 0; --k) out += unit;
+  out += tail;
   return out;
+}
+
+// Reports the throughput for a text of that many bytes per pass, and the
+// same size as the n of the fitted growth.
+void report_size(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 void BM_LinearRead(benchmark::State& state) {
   const std::string text = formula(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc::math::parse_linear(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LinearRead)->Arg(2000)->Arg(20000);
+  report_size(state, text.size());
+}
+BENCHMARK(BM_LinearRead)->ArgsProduct({SIZES})->Complexity();
 
 void BM_LinearWrite(benchmark::State& state) {
   const doc::NodeList tree = doc::math::parse_linear(formula(static_cast<size_t>(state.range(0))));
   size_t bytes = doc::math::to_linear(tree).size();
   for (auto _ : state) benchmark::DoNotOptimize(doc::math::to_linear(tree));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_LinearWrite)->Arg(2000)->Arg(20000);
-
-void BM_LinearReadWorst(benchmark::State& state) {
-  const std::string texts[] = {"x" + repeated("^2", 10000), repeated("├a)", 6600), repeated("(x^2│", 4000),
-                               "log" + repeated("_2^3^4", 3300)};
-  const std::string& text = texts[state.range(0)];
+  report_size(state, bytes);
+}
+BENCHMARK(BM_LinearWrite)->ArgsProduct({SIZES})->Complexity();
+
+// Registered once per text: a fit over different texts would mean nothing.
+void BM_LinearReadWorst(benchmark::State& state, std::string_view head, std::string_view unit) {
+  const std::string text = worst_text(head, unit, "", static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc::math::parse_linear(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LinearReadWorst)->DenseRange(0, 3);
+  report_size(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_LinearReadWorst, scripts, "x", "^2")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LinearReadWorst, open_groups, "", "├a)")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LinearReadWorst, open_bars, "", "(x^2│")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LinearReadWorst, log_scripts, "log", "_2^3^4")->ArgsProduct({SIZES})->Complexity();
 
 void BM_MathJsonWrite(benchmark::State& state) {
   doc::Math m;
   m.nodes = doc::math::parse_linear(formula(static_cast<size_t>(state.range(0))));
   size_t bytes = json::to_pretty(m).size();
   for (auto _ : state) benchmark::DoNotOptimize(json::to_pretty(m));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_MathJsonWrite)->Arg(2000)->Arg(20000);
+  report_size(state, bytes);
+}
+BENCHMARK(BM_MathJsonWrite)->ArgsProduct({SIZES})->Complexity();
 
 void BM_MathJsonRead(benchmark::State& state) {
   doc::Math m;
   m.nodes = doc::math::parse_linear(formula(static_cast<size_t>(state.range(0))));
   const std::string text = json::to_pretty(m);
   for (auto _ : state) benchmark::DoNotOptimize(json::from_text<doc::Math>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_MathJsonRead)->Arg(2000)->Arg(20000);
+  report_size(state, text.size());
+}
+BENCHMARK(BM_MathJsonRead)->ArgsProduct({SIZES})->Complexity();
 
 // A typical LaTeX formula, repeated to the wanted number of characters.
 std::string latex_formula(size_t chars) {
@@ -88,31 +112,35 @@
 void BM_LatexRead(benchmark::State& state) {
   const std::string text = latex_formula(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc::math_latex::parse_latex(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LatexRead)->Arg(2000)->Arg(20000);
+  report_size(state, text.size());
+}
+BENCHMARK(BM_LatexRead)->ArgsProduct({SIZES})->Complexity();
 
 void BM_LatexWrite(benchmark::State& state) {
   const doc::NodeList tree = doc::math_latex::parse_latex(latex_formula(static_cast<size_t>(state.range(0))));
   size_t bytes = doc::math_latex::to_latex(tree).size();
   for (auto _ : state) benchmark::DoNotOptimize(doc::math_latex::to_latex(tree));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_LatexWrite)->Arg(2000)->Arg(20000);
-
-void BM_LatexReadWorst(benchmark::State& state) {
-  const std::string texts[] = {repeated("x^2", 6600), repeated("\\int ", 4000), repeated("\\sqrt[", 2800),
-                               repeated("\\mathbf{", 2200) + "x", repeated("{", 20000)};
-  const std::string& text = texts[state.range(0)];
+  report_size(state, bytes);
+}
+BENCHMARK(BM_LatexWrite)->ArgsProduct({SIZES})->Complexity();
+
+// Registered once per text, as for the linear reader.
+void BM_LatexReadWorst(benchmark::State& state, std::string_view unit, std::string_view tail) {
+  const std::string text = worst_text("", unit, tail, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc::math_latex::parse_latex(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LatexReadWorst)->DenseRange(0, 4);
+  report_size(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_LatexReadWorst, scripts, "x^2", "")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LatexReadWorst, integrals, "\\int ", "")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LatexReadWorst, open_roots, "\\sqrt[", "")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LatexReadWorst, open_bold, "\\mathbf{", "x")->ArgsProduct({SIZES})->Complexity();
+BENCHMARK_CAPTURE(BM_LatexReadWorst, open_groups, "{", "")->ArgsProduct({SIZES})->Complexity();
 
 // Typing "a/b " at the end of an equation of the given length: the edit,
 // autocorrect and build-up that one key press runs.
 void BM_TypeAndBuildUp(benchmark::State& state) {
-  const doc::NodeList base = doc::math::parse_linear(formula(static_cast<size_t>(state.range(0))));
+  const std::string text = formula(static_cast<size_t>(state.range(0)));
+  const doc::NodeList base = doc::math::parse_linear(text);
   for (auto _ : state) {
     state.PauseTiming();
     doc::NodeList nodes = base;
@@ -123,8 +151,9 @@
     benchmark::DoNotOptimize(doc::math_edit::build_up(nodes, caret, false));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_TypeAndBuildUp)->Arg(200)->Arg(2000);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TypeAndBuildUp)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 }  // namespace
 
@@ -172,5 +201,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   // Numbered rows per pass, to show that the numbered arrays are numbered.
   state.counters["numbered"] = counter;
-}
-BENCHMARK(BM_LayoutEquations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_LayoutEquations)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Lays out one displayed equation of the given length, so that growth
+// inside a single equation shows and not only growth in their number.
+void BM_LayoutLongEquation(benchmark::State& state) {
+  const std::string text = formula(static_cast<size_t>(state.range(0)));
+  doc::Math equation;
+  equation.nodes = doc::math_linear::parse(text);
+  const doc::ResolvedChar anchor;
+  fonts::FontDb& db = fixture_db();
+  for (auto _ : state) {
+    uint32_t counter = 0;
+    benchmark::DoNotOptimize(layout::math::layout_equation_in(
+        db, equation, "", anchor, layout::math::Placement::Display, 400, doc::MathProps{}, counter));
+  }
+  report_size(state, text.size());
+}
+BENCHMARK(BM_LayoutLongEquation)->ArgsProduct({SIZES})->Complexity()->Unit(benchmark::kMillisecond);
